The command tests repeat the same steps around nearly every call: invoke, check that the name was handled, wait, then take the answer. The repetition has already drifted. Two of the three login_google calls never check that the command was handled. Also, a task that misses its 30 s limit is recorded as a failure, but the test then goes on waiting for it without a limit.

The tests that expect an answer should get it in one consistent way. An unknown name or a late answer should fail the test and let it finish. The existing expectations about results, messages and threads must stay.

The tests that want an answer go through several manual steps. They call invoke, look at handled, wait on the future, and call get on it. The gui_api_base loop spells all of this out with a zero-length wait, while the task tests use the wait helper after an ASSERT_TRUE of their own. These are the same operation with a different time limit, so the code should say it once and take the limit as a parameter.

The duplication already has a cost in LoginGoogleNeedsATextUrl. The call with the missing url asserts handled, but the call with url set to 5 and the call with url set to "anything" go straight to wait. If invoke_handler returned false for one of those, the test would not say so directly. It would fail later on the answer, or on a broken promise, depending on what the abandoned responder does, and the reader would have to work backwards to the cause.

The second weakness is in wait itself. It uses EXPECT_EQ on the result of wait_for, which records a failure but does not stop, and the next statement calls get. On a future that is not ready, get blocks without any limit. So the 30 s limit only decides when the failure is recorded, not when the test moves on. A command that never answers would hang the whole test program.

I replace wait with answer_within, which takes the limit, the command and the arguments, and performs the invocation itself. It returns an Answer, so it cannot use the ASSERT macros, which need a function returning void. Instead it calls ADD_FAILURE with the command name and returns an empty Answer, both for an unhandled name and for a late answer. It reaches get only when the future is ready. Leaving early is safe: the responder holds the promise through a shared_ptr, so an answer that arrives later still has a valid place to go, and destroying a future obtained from a promise does not block.

Take the login_google call with url set to 5. Today the test goes to wait whatever handled says; under the new code a false handled gives a failure saying that login_google is not in the command table. Now take pavo_identity with a task that never finishes. Today the failure is recorded after 30 s and get then blocks forever; under the new code the failure reads "pavo_identity has not answered within 30 s" and the test continues. When the command answers properly, both versions hand the same Answer to the same expectations.

One alternative is to return an optional Answer and assert on it in each test, which would keep the present behaviour of ending the test at once. That puts a repeated line back at each call, which is what I want to get rid of. The price of my choice is that the gui_api_base loop goes on to its next case after such a failure instead of stopping. The empty Answer cannot hide anything, because the failure has already been recorded by then, and a few follow-up failures are acceptable.

The limit of zero for gui_api_base has to stay exactly zero, since it is what proves that the responder ran inside invoke_handler. I keep that explanation beside the call. The 30 s for tasks becomes a named constant, because several calls now pass it. NamesOutsideTheTable-style checks, which expect handled to be false, still need invoke directly, so invoke and Call remain as they are.

I do not put the thread comparison into the helper. gui_api_base must answer on the calling thread and the signed-out commands on another one, so the expectation belongs to each test. The header says that commands other than gui_api_base run as tasks of their own, but I add no new thread check for login_google here, because the aim is to share steps and not to widen what is claimed. The existing expectations on ok, value and thread are what pin the behaviour down.

@@ -48,9 +48,22 @@
   return call;
 }
 
-// Gives a task-run command up to 30 s to answer.
-Answer wait(Call& call) {
-  EXPECT_EQ(call.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+// How long a command that runs as a task may take to answer.
+constexpr std::chrono::seconds kTaskLimit{30};
+
+// Invokes a command that is in the table and gives it `limit` to answer. An unhandled name or a
+// late answer fails the test and yields an empty Answer, so the test never blocks past the limit.
+Answer answer_within(std::chrono::seconds limit, const std::string& command,
+                     nlohmann::json args = nlohmann::json::object()) {
+  auto call = invoke(command, std::move(args));
+  if (!call.handled) {
+    ADD_FAILURE() << command << " is not in the command table";
+    return {};
+  }
+  if (call.answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << " has not answered within " << limit.count() << " s";
+    return {};
+  }
   return call.answer.get();
 }
 
@@ -93,13 +106,9 @@
     } else {
       unsetenv("MAIL_MCP_GUI_HTTP_ADDR");
     }
-    auto call = invoke("gui_api_base");
-    ASSERT_TRUE(call.handled);
     // A zero-length wait that finds the answer ready proves the responder ran inside
     // invoke_handler.
-    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "answered before the dispatcher returned";
-    const auto answer = call.answer.get();
+    const auto answer = answer_within(std::chrono::seconds(0), "gui_api_base");
     EXPECT_EQ(answer.ok, c.ok) << (c.address ? c.address : "(unset)");
     EXPECT_EQ(answer.value, c.value);
     // Answered on the calling thread, not on a pool thread.
@@ -122,9 +131,7 @@
 TEST_F(CommandsTest, OtherCommandsRunAsTasksOfTheirOwn) {
   // pavo_logout appears twice so that a second sign-out, with nobody signed in, is also checked.
   for (const char* name : {"pavo_identity", "pavo_logout", "pavo_logout"}) {
-    auto call = invoke(name);
-    ASSERT_TRUE(call.handled) << name;
-    const auto answer = wait(call);
+    const auto answer = answer_within(kTaskLimit, name);
     // Any other thread shows the command ran as a task.
     EXPECT_NE(answer.thread, std::this_thread::get_id()) << name;
     EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
@@ -133,22 +140,18 @@
 }
 
 TEST_F(CommandsTest, LoginGoogleNeedsATextUrl) {
-  auto missing = invoke("login_google", nlohmann::json{{"other", 1}});
-  ASSERT_TRUE(missing.handled);
-  auto answer = wait(missing);
+  auto answer = answer_within(kTaskLimit, "login_google", nlohmann::json{{"other", 1}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "command login_google missing required key url");
 
-  auto wrong = invoke("login_google", nlohmann::json{{"url", 5}});
-  answer = wait(wrong);
+  answer = answer_within(kTaskLimit, "login_google", nlohmann::json{{"url", 5}});
   EXPECT_FALSE(answer.ok);
   ASSERT_TRUE(answer.value.is_string());
   // Only the word "string" is required in the type error, not its full wording.
   EXPECT_NE(answer.value.get<std::string>().find("string"), std::string::npos) << answer.value;
 
   // An extra key beside url does not cause a refusal.
-  auto given = invoke("login_google", nlohmann::json{{"url", "anything"}, {"extra", true}});
-  answer = wait(given);
+  answer = answer_within(kTaskLimit, "login_google", nlohmann::json{{"url", "anything"}, {"extra", true}});
   EXPECT_FALSE(answer.ok) << "login_google never succeeds";
   EXPECT_EQ(answer.value, "PAVO login required");  // the url is taken; nobody is signed in
 }
